When write_level cannot put the new map in place, it returns false, but by then the enemy list has already changed. Either the new enemy.txt has replaced the old one, or the old one has been moved to enemy.txt.old, over any earlier file of that name. The folder then pairs the old map with the wrong enemies, and the previous list may be lost. After such a failure the enemy files should be as they were before the call, or the error should say what could not be restored. The note about moving the list aside should appear only when the write succeeds.

write_level replaces two files that only make sense together. It finishes the map as a temporary, then deals with the enemy list, and calls map.commit at the very end. The comment above it promises that a disk filling up during either write leaves both old files alone, and that holds, because both temporaries are complete before anything is renamed. The promise stops at the last step, since map.commit is itself a rename that can fail.

When that rename fails, the enemy list has already been handled and nothing undoes it. With enemy bytes given, enemies.commit has replaced enemy.txt and the old contents are gone. Without them, enemy.txt has been renamed to enemy.txt.old, which also destroys whatever had that name before. The caller gets false and a message about the map, and the folder holds a pair that never belonged together.

Take a folder where textova_mapa.txt is itself a folder and enemy.txt holds an old list, and call write_level with new enemy bytes. The system refuses to rename a regular file over a folder, so map.commit fails. Under the present lines the function returns false while enemy.txt already holds the new bytes. With the change it still returns false with the same message, and enemy.txt holds the old list again.

The second example is the same folder with no enemy bytes, an enemy.txt containing A and an enemy.txt.old containing B. Today the failed call leaves no enemy.txt at all, enemy.txt.old contains A, and B is lost. The notes also already claim that the list was moved aside. Afterwards I want A in enemy.txt, B in enemy.txt.old, and notes unchanged.

Swapping the order of the two commits would not help. If the map went first and the enemy rename failed, I would have the mirror image: a new map with the old list. Two renames cannot be made into one atomic step, so whichever goes first must be reversible. The map stays last, as the existing comment explains, and the enemy step becomes the reversible one.

To reverse it, the old file has to survive until the map is in place. I add a small class, KeptFile, that takes one name and holds on to the file there. It stores the file in a hidden folder made by mkdtemp beside the name, which gives a unique location with no race over choosing one. Holding the old bytes in memory would be simpler, but putting them back would mean writing a file again, possibly on the full disk that caused the trouble, and the old file's mode and any symbolic link would be lost.

Inside that folder I prefer a second hard link to a move. With a link, enemy.txt keeps its old file until enemies.commit replaces it in one rename, so a process killed between the two steps does not leave the level without a list. Some file systems have no hard links, and there the file is moved instead, so a write there does not start failing for want of links. I use linkat with flags of 0, because that links a symbolic link itself and not the file it points to.

Hard links bring one trap. POSIX says that rename does nothing and reports success when both names already refer to the same file. That happens if enemies.commit fails after the link was made, since enemy.txt is then still the old file. So after a successful rename back, put_back calls drop, which unlinks the kept name if it is still there and then removes the folder. When the rename really moved the file, that unlink finds nothing, which is harmless.

Two situations have nothing to keep. If the name was free, restoring means removing whatever took it, so a new enemy.txt does not stay beside the old map. If the name belongs to a folder, keep leaves it alone, because the move fallback would otherwise carry the folder away and let the new file take its name. The later rename is then refused by the system with the usual message. I use lstat for this check so that a link is treated as a link.

Without enemy bytes, the file at risk is the earlier enemy.txt.old, not enemy.txt, because enemy.txt is only renamed and can be renamed back. So in that branch the kept file is the one at the aside name. The order of undoing matters: the list has to go back to enemy.txt first, and only then can the earlier file return to enemy.txt.old. If the first step fails, I must not run the second, since it would overwrite or delete the only copy of the user's list.

Undoing can fail as well, and then the message matters most. The map's own error comes first, and I append where the old file now is, or that the new one stays. The wording of the existing errors does not change; the addition appears only when a restore fails. In the normal failure case the map's remark that the old file is untouched now describes the folder as a whole, because the enemy files are back too.

The hidden name is currently built inside WholeFile::open, and KeptFile needs the same pattern for its folder. I move the construction into a helper, hidden_pattern, that both use. For textova_mapa.txt it still gives .textova_mapa.txt.XXXXXX beside the target, with "." as the folder when the path has no parent, so the temporaries keep their names and location.

Callers keep the same signature and the same results on success. The tiled import passes its notes and optional enemy bytes, and new passes a first map and a first list; neither has to change. The visible differences are limited to failure: restored enemy files, no note about a move that was undone, and possibly a longer message. A successful write removes the hidden folder before returning, though a process killed midway can leave one behind.

Tests can force the failure portably by making textova_mapa.txt a folder. I would check four starting points: an old list with new bytes, no list with new bytes, a list without new bytes, and the same with an earlier enemy.txt.old. Each should return false, leave the same names and bytes as before, add no note, and leave no hidden entries. A successful write without enemy bytes should still move the list aside, add its note and leave nothing hidden.

@@ -3,6 +3,8 @@
  * by way of a temporary that is renamed into place. A WholeFile goes through open, write, finish
  * and commit in that order. A failed write is remembered and reported by finish, and the
  * destructor removes a temporary that was not committed, so an early return needs no clean-up.
+ * write_level changes the level's two files as a pair: a KeptFile holds the old file that the
+ * enemy step would destroy until the map is in place, and gives it back when the map fails.
  */
 #include "level_files.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "level/enemies.h"
@@ -86,6 +89,16 @@
 namespace level_tool {
 
 namespace {
+// The pattern of a hidden name beside the target, ".textova_mapa.txt.XXXXXX", for mkstemp or
+// mkdtemp to make unique.
+std::string hidden_pattern(const fs::path& target) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    std::string hidden = ".";
+    hidden += target.filename().string();
+    hidden += ".XXXXXX";
+    return (folder / hidden).string();
+}
+
 std::string reason_of(int error_number) {
     return std::strerror(error_number);
 }
@@ -98,12 +111,8 @@
 
 bool WholeFile::open(const fs::path& target, std::string& error) {
     target_ = target;
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // Hidden, beside the target, unique: ".textova_mapa.txt.a1B2c3".
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    hidden += ".XXXXXX";
-    std::string pattern = (folder / hidden).string();
+    std::string pattern = hidden_pattern(target);
     // mkstemp overwrites the six X characters in pattern with the name it chose, so temp_ can be
     // copied from it only afterwards.
     fd_ = ::mkstemp(pattern.data());
@@ -165,6 +174,72 @@
     return true;
 }
 
+namespace {
+// The file that stands under a name which is about to go to another file. After a keep() that
+// succeeded, put_back() restores the name as it was, or drop() lets the old file go.
+class KeptFile {
+public:
+    bool keep(const fs::path& name, std::string& error) {
+        name_ = name;
+        struct stat found {};
+        if (::lstat(name.c_str(), &found) != 0) {
+            was_free_ = errno == ENOENT;
+            if (!was_free_) error = "cannot keep the old " + name.string() + ": " + reason_of(errno);
+            return was_free_;
+        }
+        // A folder stays where it is: the rename that follows refuses to put a file over it.
+        if (S_ISDIR(found.st_mode)) return true;
+        std::string pattern = hidden_pattern(name);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error = "cannot keep the old " + name.string() + ": " + reason_of(errno);
+            return false;
+        }
+        const fs::path kept = fs::path(pattern) / name.filename();
+        // A second link leaves the name in use until the new file takes it. Where the file system
+        // has no hard links, the file is moved instead.
+        if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+            ::rename(name.c_str(), kept.c_str()) != 0) {
+            error = "cannot keep the old " + name.string() + ": " + reason_of(errno);
+            ::rmdir(pattern.c_str());
+            return false;
+        }
+        kept_ = kept;
+        return true;
+    }
+
+    // Adds to `error` what could not be restored.
+    void put_back(std::string& error) {
+        if (was_free_) {
+            if (::unlink(name_.c_str()) != 0 && errno != ENOENT)
+                error += "; the new " + name_.string() + " stays: " + reason_of(errno);
+        } else if (!kept_.empty()) {
+            if (::rename(kept_.c_str(), name_.c_str()) == 0)
+                drop();
+            else
+                tell_where(error);
+        }
+    }
+
+    // The unlink is needed after put_back's rename too: renaming a file onto another link to
+    // itself succeeds and leaves both names.
+    void drop() {
+        if (kept_.empty()) return;
+        ::unlink(kept_.c_str());
+        ::rmdir(kept_.parent_path().c_str());
+        kept_.clear();
+    }
+
+    // For an old file that cannot go back to its name.
+    void tell_where(std::string& error) const {
+        if (!kept_.empty()) error += "; the old " + name_.string() + " is now " + kept_.string();
+    }
+
+private:
+    fs::path name_, kept_;
+    bool was_free_ = false;  // nothing stood under the name
+};
+}  // namespace
+
 bool write_file_whole(const fs::path& path, std::string_view bytes, std::string& error) {
     WholeFile file;
     if (!file.open(path, error)) return false;
@@ -176,25 +251,49 @@
                  std::vector<std::string>& notes, std::string& error) {
     // The map is complete on disk before the enemy list is touched, and takes its place last. A
     // disk that fills up while either file is being written therefore leaves both old files as
-    // they were.
+    // they were. When the map cannot take its place, the step before it is undone, so the old map
+    // is not left with other enemies.
+    const fs::path old = folder / ENEMY_FILE, aside = folder / (std::string(ENEMY_FILE) + ".old");
     WholeFile map, enemies;
+    KeptFile kept;
+    bool moved_aside = false;
     if (!map.open(folder / MAP_FILE, error)) return false;
     map.write(map_bytes);
     if (!map.finish(error)) return false;
     if (enemy_bytes) {
-        if (!enemies.open(folder / ENEMY_FILE, error)) return false;
+        if (!enemies.open(old, error)) return false;
         enemies.write(*enemy_bytes);
-        if (!enemies.finish(error) || !enemies.commit(error)) return false;
-    } else if (platform::posix::entry_kind((folder / ENEMY_FILE).string()) != platform::EntryKind::missing) {
-        const fs::path old = folder / ENEMY_FILE, aside = folder / (std::string(ENEMY_FILE) + ".old");
+        if (!enemies.finish(error) || !kept.keep(old, error)) return false;
+        if (!enemies.commit(error)) {
+            kept.put_back(error);
+            return false;
+        }
+    } else if (platform::posix::entry_kind(old.string()) != platform::EntryKind::missing) {
+        // The list itself can be renamed back; what it would destroy is an earlier enemy.txt.old.
+        if (!kept.keep(aside, error)) return false;
         if (::rename(old.c_str(), aside.c_str()) != 0) {
             error = "cannot move " + old.string() + " aside (the map has no enemy list): " + reason_of(errno);
-            return false;
-        }
+            kept.put_back(error);
+            return false;
+        }
+        moved_aside = true;
+    }
+    if (!map.commit(error)) {
+        // The list leaves the aside name first. If it cannot, that name holds the only copy of it
+        // and must not be given back to the earlier file.
+        if (moved_aside && ::rename(aside.c_str(), old.c_str()) != 0) {
+            error += "; the old " + old.string() + " is now " + aside.string() + ": " + reason_of(errno);
+            kept.tell_where(error);
+            return false;
+        }
+        kept.put_back(error);
+        return false;
+    }
+    kept.drop();
+    if (moved_aside)
         notes.push_back("Moved the old " + old.string() + " aside to " + aside.string() +
                         ": the map has no enemy list");
-    }
-    return map.commit(error);
+    return true;
 }
 
 }  // namespace level_tool
